A window that hangs over an edge of the screen can be fully drawn and still be reported as not painted. X may refuse to hand out the picture of such a window, so the wait runs to its timeout. The wait should succeed for these windows too, judged by the part that is on the screen. If X refuses the picture because no part of the window is on the screen, the timeout message should say so, so that a misplaced window is not mistaken for a program that does not draw. Windows whose whole picture X hands out should be treated as before.

At present `look` asks for the picture of the whole window: it calls `XGetImage` with offset 0, 0 and the full `attrs.width` and `attrs.height`. For an ordinary window that is drawn straight to the screen, X answers this request with a BadMatch error if the rectangle reaches past the screen. `XGetImage` then gives NULL, and `look` returns 0, which is the same value it returns for a window that is not viewable.

In `main` a 0 from `look` means that nothing is compared in this round, and the loop sleeps and tries again. The refusal does not depend on what the program draws, only on where the window sits. As long as the window stays there, each round ends the same way until the deadline passes. The tool then says that the window is not painted, which is wrong if the program has long finished drawing. A test run on a small virtual display, or one that places a window near a corner, can easily get into this situation.

Take a screen of 1280 by 800 and a window of 400 by 300 whose top left corner is at 1000, 100. Its right edge would be at 1400, so 120 columns lie past the screen. The present request covers all 400 columns, X refuses it, and the wait times out. With the clipping I have in mind, the horizontal axis starts at offset 0 and ends at 1280 - 1000 = 280, and the vertical axis stays at 0 to 300. The second request is for 280 by 300 pixels, which X can serve, and the usual test for flatness and for two equal hashes runs on those pixels.

The arithmetic is the same for both axes, so I put it into one small helper, `clipAxis`. It takes the start of the window on the screen, its length and the length of the screen. For a window that starts at -50 and is 400 wide, the first readable column is 50 and 350 columns remain. For a window that starts at 1300 on the 1280 wide screen, the end comes out as -20, which is not greater than the first column 0, so the helper reports that nothing is left on that axis. The window has an on-screen part only if both axes have something left.

The position has to be relative to the screen. The `x` and `y` in the window attributes are relative to the parent, and a window manager often puts a frame window in between, so these values would be wrong for many ordinary windows. `XTranslateCoordinates` from the window to `attrs->root` gives the real position of the window's inner corner, whatever the parents are. That corner is also the origin that `XGetImage` counts from, so the clipped offsets can be passed on directly.

I considered clipping first and asking only once, but I keep the present request as the first attempt. Under a compositing manager a window can have its own off-screen storage, and X can then hand out pixels that are not on the screen at all. Such a window is accepted today even if it hangs over the edge, and clipping up front would narrow that or even reject it. Asking for the whole window first keeps the result for each window whose picture X already hands out. The price is one refused request per round for the windows that need the fallback, which is small next to the pixel loop.

There remains the case in which X refuses and no part of the window is on the screen. The wait cannot succeed while that holds, but the window may still be moved, so the loop should go on until the deadline. At that point the cause is worth telling, because a misplaced window and a program that does not draw call for different fixes. A plain 0 or 1 cannot carry this, so `look` returns an `enum LookResult` with `kNoPicture`, `kOffScreen` and `kSeen`, and `main` keeps the latest one. The message keeps its present wording and gets a suffix only if the last look ended in `kOffScreen`.

A window that moves while it is being watched needs no special handling. If it moves between the translation and the second `XGetImage`, X may refuse again, and the round counts as `kNoPicture`. If it moves between two rounds, the two hashes cover different pixels and will almost surely differ, so the loop takes another look. If the window disappears, the translation fails and gives `kNoPicture` as well. With a timeout of 0 the loop body does not run, so the variable in `main` has to start as `kNoPicture`, which leaves the message as it is.

Judging by a part has one consequence. If the strip on the screen is a single colour even after drawing, for example a plain margin, the window still counts as flat and the wait times out. That is no worse than today for a window whose picture X refuses, and it follows from the rule that a flat picture is no proof of painting. I also use the screen size that Xlib learns when it connects, which should be good enough for a tool that connects anew for each wait.

A test should map a window with a visible pattern so that it crosses the right edge, and another that crosses the left edge, and expect exit status 0 for both. A third window, placed wholly outside the screen on a display without compositing, should give exit status 1 and the message with the suffix. A patterned window fully on the screen should still succeed, and a flat one there should still time out with the message unchanged.

@@ -2,6 +2,9 @@
  * as one flat colour until the program draws it, and the program draws the
  * whole window at once. So the window counts as painted once it is no longer
  * flat and two looks 10 ms apart see the same picture.
+ *
+ * X may refuse the picture of a window that hangs over an edge of the screen.
+ * Such a window is judged by the part that is on the screen.
  *
  * Usage: x11-wait-painted WINDOW_ID TIMEOUT_MS
  */
@@ -17,6 +20,19 @@
 
 enum { kPollMs = 10 };
 
+enum LookResult {
+    kNoPicture, /* not viewable, or X gave no picture */
+    kOffScreen, /* X gave no picture, as no part is on the screen */
+    kSeen
+};
+
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 struct Look {
     int flat;
     uint64_t hash;
@@ -29,14 +45,45 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-static int look(Display *dpy, Window win, struct Look *out)
+/* Clips one axis of a window to the screen. The offset counts from the window's
+ * own corner. Returns 0 if nothing is left. */
+static int clipAxis(int start, int length, int screenLength, int *offset, int *visible)
+{
+    int first = start < 0 ? -start : 0;
+    int end = start + length > screenLength ? screenLength - start : length;
+    *offset = first;
+    *visible = end - first;
+    return end > first;
+}
+
+static enum LookResult onScreenPart(Display *dpy, Window win, const XWindowAttributes *attrs,
+                                    struct Area *out)
+{
+    int left, top;
+    Window child;
+    if (!XTranslateCoordinates(dpy, win, attrs->root, 0, 0, &left, &top, &child))
+        return kNoPicture;
+    if (!clipAxis(left, attrs->width, WidthOfScreen(attrs->screen), &out->x, &out->width)
+        || !clipAxis(top, attrs->height, HeightOfScreen(attrs->screen), &out->y, &out->height))
+        return kOffScreen;
+    return kSeen;
+}
+
+static enum LookResult look(Display *dpy, Window win, struct Look *out)
 {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, win, &attrs) || attrs.map_state != IsViewable)
-        return 0;
+        return kNoPicture;
     XImage *image = XGetImage(dpy, win, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    if (!image) {
+        struct Area part;
+        enum LookResult result = onScreenPart(dpy, win, &attrs, &part);
+        if (result != kSeen)
+            return result;
+        image = XGetImage(dpy, win, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+    }
     if (!image)
-        return 0;
+        return kNoPicture;
     unsigned long first = XGetPixel(image, 0, 0);
     uint64_t hash = 1469598103934665603ULL; /* FNV-1a */
     int flat = 1;
@@ -50,7 +97,7 @@
     XDestroyImage(image);
     out->flat = flat;
     out->hash = hash;
-    return 1;
+    return kSeen;
 }
 
 static int ignoreXError(Display *dpy, XErrorEvent *err)
@@ -75,10 +122,12 @@
     Window win = (Window)strtoul(argv[1], NULL, 0);
     long long deadline = nowMs() + atoll(argv[2]);
     struct Look previous = {1, 0};
+    enum LookResult result = kNoPicture;
     const struct timespec pause = {0, kPollMs * 1000000L};
     while (nowMs() < deadline) {
         struct Look current;
-        if (look(dpy, win, &current) && !current.flat) {
+        result = look(dpy, win, &current);
+        if (result == kSeen && !current.flat) {
             if (!previous.flat && current.hash == previous.hash) {
                 XCloseDisplay(dpy);
                 return 0;
@@ -87,7 +136,8 @@
         }
         nanosleep(&pause, NULL);
     }
-    fprintf(stderr, "%s: window %s not painted in %s ms\n", argv[0], argv[1], argv[2]);
+    const char *reason = result == kOffScreen ? ": no part of it is on the screen" : "";
+    fprintf(stderr, "%s: window %s not painted in %s ms%s\n", argv[0], argv[1], argv[2], reason);
     XCloseDisplay(dpy);
     return 1;
 }
